The `settings` command can only change and print the hardware keys, full screen and the library view. The other saved reader options cannot be checked or set from the command line: line spacing, link handling, progress and caption bars, start-up, touch and tap behaviour, the eject check, orientation, toolbar icons, library file types and the default selection action.

Let NAME=VALUE words set these options, under their lower-case names, and let the word `all` print them without saving. Setting one should print them too. Usage and help should describe the new words. Commands that work today must keep their output.

The command loads a `ReaderSettings` from a configuration file, applies words to it, saves it and prints it. `ApplySetting` recognises the key words, `fullscreen` and `view`, and the output consists of the three matching lines. `ReaderOptions`, which `settings.Options()` returns, holds many more preferences. Most of them carry a file offset in their comment, so they are part of what the configuration file keeps. The command touches exactly one of them, `fullScreen`.

The effect is easy to see with `linespacing=2`. The word has an equals sign, so it is split into a name and a value, but no branch accepts the name. `ApplySetting` returns false, the caller writes `kUsage` to `call.err`, and the command returns 2. Reading is no better. With only FILE given, the output ends after the `view=` line, so a caller who wants to know the stored line spacing has to look at the raw record bytes.

I could add one `if` per option, in the style of the `fullscreen` branch. That would mean fourteen nearly identical branches, fourteen output statements and a usage text that repeats the names a third time. The options differ only in their name and in whether the member is a `uint8_t` flag or a `uint32_t` number, so a table of names and member pointers describes them completely. Parsing, printing and the usage text can all walk that table, and a later option then needs one row.

Each row holds two member pointers, one for each width, and exactly one of them is set. A `std::variant` would express the same thing more strictly, but two nullable pointers read more plainly in a table this small. They also let `ReadOption`, `WriteOption` and the usage text decide by testing `flag` alone. `ReadOption` returns `uint32_t` for both widths, which matters for output: streaming a `uint8_t` directly would write a character instead of a number.

For the names I take the member name in lower case, so `openLibraryAtStart` becomes `openlibraryatstart`. This follows the existing `fullscreen` word, and nobody has to learn a second vocabulary beside the header. None of the names begins with `key` or equals `fullscreen` or `view`, so the existing branches cannot take a word that is meant for the table, and the table cannot take one of theirs.

I leave some members out on purpose. `fullScreen` already has its word and its output line. `keepAnnotationFiles`, `allowPreviews` and `fullScreenPictures` are documented as kept in memory only, so setting them from a process that exits at once would have no effect. `layoutWord` is documented as never 0, so it would need a rule of its own in a table whose rows otherwise take any number.

Flags follow the rule that `fullscreen` already uses: 0 stores 0 and any other number stores 1. So `progressbar=7` returns 2 with the usage text today, and it will store 1 and print `progressbar=1`. Numbers are stored as given, as key masks are. The header gives no upper limit for line spacing or orientation, and I would rather not invent one in a tool whose use is partly to put unusual values into a file.

Output needs the most care. Scripts and tests probably compare the three lines exactly, so printing fourteen more lines every time would break them. I therefore print the options only when the command line refers to them, either through the word `all` or by setting one. `settings FILE` and `settings FILE fullscreen=1` keep their present output. The additional lines come after the `view=` line, so the first three lines stay in place even when the options are printed.

When one option is set, I print the whole table and not just that option. Tracking which options were named would need a set and a decision about repeated words, and the benefit would be small. A single `printOptions` flag is enough, and the fixed table order makes the output easy to compare between two files. A word given twice behaves as it does for the existing names: the later value replaces the earlier one in memory.

The save condition has to change as well. At present `call.args.size() > 1` stands for "something was changed", which is correct as long as every accepted word is an assignment. The word `all` breaks that assumption: `settings FILE all` would rewrite the stored fields just to print them. I replace the count with a `changed` flag that is set after a word has been applied. For every word list accepted today, the flag is true exactly when the count is above one, so those commands save as before.

Take a file whose options still have the values from the header. Today `settings FILE all` finds no equals sign, prints the usage text and returns 2. Afterwards it returns 0, calls no `SaveToConfig`, and prints the three known lines followed by `linespacing=0`, `jogwheellinks=0` and the rest. Among these are `captionbar=1`, `toolbaricons=2099279` and `libraryfiletypes=15`. The toolbar value is 0x0020084F in decimal, which is how key masks are already printed.

Errors keep their shape. A known name with a malformed number, such as `linespacing=abc`, falls through to false and gives usage and 2. The same holds for the bare word `linespacing` and for `all=1`, because only the exact word `all` is special. A bad word after good ones still returns before `SaveToConfig`, so the options inherit the present promise that the accepted words of a rejected command line are not saved by it.

The usage text becomes a small function, because the option names come from the table. It writes the usage line first and then one line per option, with `=0|1` or `=NUMBER` depending on the kind. Both places that print usage call it. The argument summary in the registrar gains `[all]`, so the general help mentions the word too. The comment at the top of the source and the one about skipping the save are reworded, since both would otherwise describe the old behaviour. I also include `<string_view>` directly, because the table stores such views and streams them.

A test should set one number and one flag, run the command again with `all`, and expect both values to come back from the file. This round trip matters because I infer from the header comments, and have not confirmed, that `SaveToConfig` and `LoadFromConfig` carry each of these members unchanged. Further cases should pin down that `progressbar=7` reads back as 1, that `settings FILE` still prints exactly three lines, that `all` combined with a bad word returns 2, and that `linespacing=3 bogus=1` leaves the stored line spacing as it was.

@@ -1,7 +1,9 @@
 // nubrio-tool settings: the reader settings of one document window over a
 // configuration file, with a fixed display theme; NAME=VALUE words change
-// them and save them back.
+// them and save them back. The further reader options are printed when the
+// word "all" asks for them or when one of them is set.
 #include <ostream>
+#include <string_view>
 
 #include "library/ReaderSettings.h"
 #include "tools/nubrio-tool/HostFileArgument.h"
@@ -12,7 +14,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nubrio-tool settings FILE [keyN=MASK] [fullscreen=0|1] [view=KIND,COLUMN,FLAG]...\n";
+    "usage: nubrio-tool settings FILE [all] [keyN=MASK] [fullscreen=0|1] [view=KIND,COLUMN,FLAG]"
+    " [OPTION=VALUE]...\n";
+
+// The word that prints the further options and changes nothing.
+constexpr std::string_view kAllWord = "all";
 
 // Font steps -4 to 8 (default 2, tick 1), margins 10 and 8, no default
 // family; fonts, ClearType and redraws go nowhere.
@@ -42,6 +48,61 @@
   void ApplyToReader(const ReaderSettings& /*settings*/) override {}
 };
 
+// A further reader option, named as its member in lower case. Exactly one of
+// the two member pointers is set: a flag is kept as 0 or 1, a number as given.
+struct NamedOption {
+  std::string_view name;
+  uint8_t ReaderOptions::*flag;
+  uint32_t ReaderOptions::*number;
+};
+
+// In the order they are printed.
+constexpr NamedOption kOptions[] = {
+    {"linespacing", nullptr, &ReaderOptions::lineSpacing},
+    {"jogwheellinks", &ReaderOptions::jogWheelLinks, nullptr},
+    {"actionbuttonfullscreen", &ReaderOptions::actionButtonFullScreen, nullptr},
+    {"underlinelinks", &ReaderOptions::underlineLinks, nullptr},
+    {"progressbar", &ReaderOptions::progressBar, nullptr},
+    {"openlibraryatstart", &ReaderOptions::openLibraryAtStart, nullptr},
+    {"touchturnspage", &ReaderOptions::touchTurnsPage, nullptr},
+    {"singletapopens", &ReaderOptions::singleTapOpens, nullptr},
+    {"checkbooksoneject", &ReaderOptions::checkBooksOnEject, nullptr},
+    {"captionbar", &ReaderOptions::captionBar, nullptr},
+    {"orientation", nullptr, &ReaderOptions::orientation},
+    {"toolbaricons", nullptr, &ReaderOptions::toolbarIcons},
+    {"libraryfiletypes", nullptr, &ReaderOptions::libraryFileTypes},
+    {"defaultselectionaction", nullptr, &ReaderOptions::defaultSelectionAction},
+};
+
+// Null when no option has the name.
+const NamedOption* FindOption(std::string_view name) {
+  for (const NamedOption& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+uint32_t ReadOption(const ReaderOptions& options, const NamedOption& option) {
+  return option.flag != nullptr ? options.*option.flag : options.*option.number;
+}
+
+void WriteOption(ReaderOptions& options, const NamedOption& option, uint32_t value) {
+  if (option.flag != nullptr) {
+    options.*option.flag = value != 0 ? 1 : 0;
+  } else {
+    options.*option.number = value;
+  }
+}
+
+void PrintUsage(std::ostream& err) {
+  err << kUsage << "OPTION=VALUE is one of:\n";
+  for (const NamedOption& option : kOptions) {
+    err << "  " << option.name << (option.flag != nullptr ? "=0|1" : "=NUMBER") << '\n';
+  }
+}
+
 // Splits "a,b,c" into three numbers.
 bool ParseTriple(std::string_view text, uint32_t (&values)[3]) {
   // The third number takes the whole rest of the text, so "1,2,3,4" fails on "3,4" and "1,2" fails
@@ -80,6 +141,11 @@
     settings.Options().fullScreen = number != 0 ? 1 : 0;
     return true;
   }
+  const NamedOption* option = FindOption(name);
+  if (option != nullptr && ParseToolNumber(value, number)) {
+    WriteOption(settings.Options(), *option, number);
+    return true;
+  }
   uint32_t view[3] = {};
   if (name == "view" && ParseTriple(value, view)) {
     // The third number counts as a flag, so any value but 0 is true; the settings may still refuse
@@ -92,7 +158,7 @@
 // Returns 2 for wrong arguments, 1 when the file or the settings fail, and 0 after printing.
 int RunSettings(ToolInvocation& call) {
   if (call.args.empty()) {
-    call.err << kUsage;
+    PrintUsage(call.err);
     return 2;
   }
   std::u16string path = DevicePathOfHostFile(call.args[0]);
@@ -115,15 +181,27 @@
     call.err << "nubrio-tool: the settings of " << call.args[0] << " cannot be read\n";
     return 1;
   }
+  bool changed = false;
+  bool printOptions = false;
   for (size_t i = 1; i < call.args.size(); ++i) {
-    if (!ApplySetting(settings, call.args[i])) {
-      call.err << kUsage;
+    std::string_view word = call.args[i];
+    if (word == kAllWord) {
+      printOptions = true;
+      continue;
+    }
+    if (!ApplySetting(settings, word)) {
+      PrintUsage(call.err);
       // A bad word returns before SaveToConfig is called, even if earlier words were accepted.
       return 2;
     }
-  }
-  // With only FILE given, the command prints the settings and skips the save.
-  if (call.args.size() > 1 && !settings.SaveToConfig()) {
+    changed = true;
+    // Setting one of the further options shows them all.
+    if (FindOption(word.substr(0, word.find('='))) != nullptr) {
+      printOptions = true;
+    }
+  }
+  // Without a NAME=VALUE word, the command prints the settings and skips the save.
+  if (changed && !settings.SaveToConfig()) {
     call.err << "nubrio-tool: the settings cannot be saved to " << call.args[0] << '\n';
     return 1;
   }
@@ -135,10 +213,15 @@
   settings.GetLibraryView(view);
   call.out << "\nfullscreen=" << static_cast<unsigned>(settings.Options().fullScreen) << "\nview=" << view.kind
            << ',' << view.column << ',' << (view.ascending ? 1 : 0) << '\n';
+  if (printOptions) {
+    for (const NamedOption& option : kOptions) {
+      call.out << option.name << '=' << ReadOption(settings.Options(), option) << '\n';
+    }
+  }
   return 0;
 }
 
-const CommandRegistrar kSettings{{"settings", "FILE [NAME=VALUE]...",
+const CommandRegistrar kSettings{{"settings", "FILE [all] [NAME=VALUE]...",
                                   "the reader settings kept in a configuration file", &RunSettings}};
 
 }  // namespace
